The tests for the GL program cache leave parts of its contract unchecked. Nothing pins down the change count that callers rely on to keep an answer, the forgetting of everything known of a context, or the uniform blocks of a program that is linked again. Program binds are counted by a hand-made hook in one test, and that hook stays installed if the test throws. TearDown also writes back GL pointers that were never saved when SetUp finds no context. Please cover those behaviours, count binds and block reads for every test of the fixture, and always leave the GL pointers as they were found.

The fixture tells a remembered answer from a real GL call by putting counting functions in place of GLEW's pointers. Today it does this for three entry points: glGetUniformLocation, glGetUniformBlockIndex and glUniformBlockBinding. Two other kinds of call matter just as much to the cache, namely binding a program and reading the active uniform blocks, and the fixture counts neither of them.

The bind test shows the cost of that gap. It declares its own static counter pointer and its own static copy of the real glUseProgram, installs a lambda, and restores the pointer by hand after three BindProgram calls. With the checks on, a skipped bind is compared with GL, and a mismatch throws. If the second BindProgram(first) throws, the line that restores __glewUseProgram never runs.

What follows such a throw is worse than one failed test. The lambda stays in __glewUseProgram for the rest of the process, and sBinds still points at binds, a local variable of a function that has already been left. The next glUseProgram in any later test increments an integer through a dangling pointer. A single honest failure can therefore turn into corruption somewhere unrelated.

SetUp and TearDown have a smaller hole of the same kind. SetUp asserts that the context is valid before it saves anything, and googletest runs TearDown even after a fatal failure in SetUp. If the first test of this fixture finds no context, the three sReal pointers still hold nullptr, and TearDown copies those nulls into GLEW's pointers. Had another test in the same process loaded them properly before, they would now be lost.

Both problems come from restoring pointers in a step that does not know whether they were replaced. The natural remedy is an object whose constructor replaces the pointers and whose destructor puts them back. I hold it in a std::optional member that SetUp fills only after the context assertion. With no context the optional stays empty, and resetting it in TearDown touches nothing.

I considered a simpler guard, an if around the restoring lines in TearDown that tests whether sCounted is set. That would fix the SetUp case, but the save, install and restore lists would still sit in separate functions, and each new entry point would have to be added to all of them. Keeping the lists next to each other in one small class makes a forgotten restore easy to spot. A separate guard inside the bind test would have left two hooking mechanisms in one file, so I let the fixture count binds instead.

The order of saving and replacing still matters, because a counting function saved as the real one would call itself without end. std::exchange does both in one expression: it returns the old pointer and stores the counting function. It comes from <utility>, which the file already includes, so <optional> is the one header I need to add. The optional is declared after mCounted, so even if TearDown were cut short, the pointers would go back before the counters are destroyed.

In the bind test, the counter is now mCounted.programBinds, set to zero after the two programs are linked, just where the local counter used to start. Requests for first, first and second give true, false and true, and the count is 2, exactly as before. If the repeated request throws now, TearDown still restores glUseProgram, and the counter is a fixture member that is alive until then.

The same counter sharpens the test that runs with the checks off. There the cache believes in first while GL uses second, and BindProgram(first) returns false. Until now the test took that return value on trust. I read the count just before the request and expect the same number after it, so a bind that reaches GL while reporting false would fail. The test's own direct glUseProgram passes through the same counter, which is why I compare with a reading taken after it instead of with a fixed number.

The change count has a documented contract of its own: it moves with a bind, a forgetting or a mismatch found by the checks, and a caller may keep an answer while it stays still. The new test checks both directions. After UseProgram(first), a skipped bind and a remembered answer must leave the number alone. Binding second must change it, and so must ForgetCurrentProgram. Last, first is used through the cache and second directly, and the throwing GetCurrentProgram must change it again. I compare for inequality, not for a step of one, because the header promises that the count moves and not by how much.

ForgetAll is meant for a context that was just made or is about to go, so it has to drop the current program and also what is known of each program. I test it with the checks off, since otherwise the stale answer it starts from would be reported. The cache first answers first while GL has second, and after ForgetAll it answers second. The location of uFirst is looked up once before and once after, so the location count must be 2. A version that cleared only the current program would stop at 1.

For uniform blocks, the relink test begins with First and Second and sets Second to binding 3. It then links the same program name with Third alone and forgets the program. The list must hold one entry named Third at binding 0, because GL resets block bindings at each link, and Second must give GL_INVALID_INDEX. Setting binding 3 on block 0 must then reach GL exactly once. If Second had been block 0 and its old binding 3 survived, the set would be skipped as a repeat and the count would show it.

The existing block test gains two small checks. Program 0 must give GL_INVALID_INDEX while the index count stays at 2, as the header promises no question is asked for it. A second GetUniformBlocks must read no block name. I compare the name count before and after that second call instead of fixing the first read at a number, because how the implementation gathers the list is its own affair. It probably reads one name per block, but the promise is only that the reading happens once per link.

One thing stays outside this mechanism. glViewport and glGetIntegerv are OpenGL 1.1 functions that are linked directly, so GLEW has no pointer for them to replace. The new counts therefore cover only entry points GLEW loads, and where a test must show that GL was asked for the current program, it does so by making the cache stale and looking at the value that comes back.

@@ -1,6 +1,6 @@
 /*
  * Tests a cache that answers questions about GL programs and the viewport without asking GL again.
- * The fixture swaps three of GLEW's function pointers for counting ones, so a test can tell a
+ * The fixture swaps some of GLEW's function pointers for counting ones, so a test can tell a
  * remembered answer from a call. With the checks on, remembered answers are compared with GL, and
  * a mismatch throws and makes the cache take over GL's value; with them off, the cache answers
  * alone. Tests make the cache stale on purpose, by calling GL directly or by linking a program
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,12 +30,15 @@
 namespace Renderer = mvImplementation::Renderer;
 using VantorraTest::GraphicsContextScope;
 
-// Counts the calls GL gets through three of the entry points GLEW hands out, and forwards them.
+// The calls GL gets through the entry points that CountingScope replaces.
 struct CountedCalls
 {
+    int programBinds = 0;
     int uniformLocations = 0;
     int blockIndices = 0;
     int blockBindings = 0;
+    // Names read of active blocks, which is what listing a program's blocks needs.
+    int blockNames = 0;
 };
 
 // The counting functions must have GL's exact signatures and so cannot be handed a fixture; they
@@ -44,6 +48,8 @@
 PFNGLGETUNIFORMLOCATIONPROC sRealGetUniformLocation = nullptr;
 PFNGLGETUNIFORMBLOCKINDEXPROC sRealGetUniformBlockIndex = nullptr;
 PFNGLUNIFORMBLOCKBINDINGPROC sRealUniformBlockBinding = nullptr;
+PFNGLGETACTIVEUNIFORMBLOCKNAMEPROC sRealGetActiveUniformBlockName = nullptr;
+PFNGLUSEPROGRAMPROC sRealUseProgram = nullptr;
 
 // Calls made through GLEW's pointer arrive here. Tests call the saved real pointer instead when
 // they want GL's answer without raising the count.
@@ -65,22 +71,58 @@
     sRealUniformBlockBinding(program, block, binding);
 }
 
+void GLAPIENTRY CountingGetActiveUniformBlockName(GLuint program, GLuint block, GLsizei size, GLsizei* length,
+                                                  GLchar* name)
+{
+    ++sCounted->blockNames;
+    sRealGetActiveUniformBlockName(program, block, size, length, name);
+}
+
+void GLAPIENTRY CountingUseProgram(GLuint program)
+{
+    ++sCounted->programBinds;
+    sRealUseProgram(program);
+}
+
+// While it lives, GLEW's pointers lead to the counting functions above; its end puts them back.
+// GLEW's gl names are macros for these pointers, so the cache's own calls are counted as well.
+class CountingScope
+{
+public:
+    explicit CountingScope(CountedCalls& counted)
+    {
+        sCounted = &counted;
+        // Each real pointer is saved in the step that replaces it: a counting function saved as the
+        // real one would call itself without end.
+        sRealGetUniformLocation = std::exchange(__glewGetUniformLocation, CountingGetUniformLocation);
+        sRealGetUniformBlockIndex = std::exchange(__glewGetUniformBlockIndex, CountingGetUniformBlockIndex);
+        sRealUniformBlockBinding = std::exchange(__glewUniformBlockBinding, CountingUniformBlockBinding);
+        sRealGetActiveUniformBlockName =
+            std::exchange(__glewGetActiveUniformBlockName, CountingGetActiveUniformBlockName);
+        sRealUseProgram = std::exchange(__glewUseProgram, CountingUseProgram);
+    }
+
+    ~CountingScope()
+    {
+        __glewGetUniformLocation = sRealGetUniformLocation;
+        __glewGetUniformBlockIndex = sRealGetUniformBlockIndex;
+        __glewUniformBlockBinding = sRealUniformBlockBinding;
+        __glewGetActiveUniformBlockName = sRealGetActiveUniformBlockName;
+        __glewUseProgram = sRealUseProgram;
+        sCounted = nullptr;
+    }
+
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
+
 class GLProgramsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(mScope.Context().IsValid()) << mScope.Context().Error();
-        sCounted = &mCounted;
-        // The real pointers are saved before they are replaced; the other way round the counting
-        // functions would call themselves without end. GLEW's gl names are macros for these
-        // pointers, so the cache's own calls are counted as well.
-        sRealGetUniformLocation = __glewGetUniformLocation;
-        sRealGetUniformBlockIndex = __glewGetUniformBlockIndex;
-        sRealUniformBlockBinding = __glewUniformBlockBinding;
-        __glewGetUniformLocation = CountingGetUniformLocation;
-        __glewGetUniformBlockIndex = CountingGetUniformBlockIndex;
-        __glewUniformBlockBinding = CountingUniformBlockBinding;
+        mCounting.emplace(mCounted);
     }
 
     void TearDown() override
@@ -88,10 +130,9 @@
         // The switch is global and some tests leave it off, so it is turned on again for the next
         // one.
         GLPrograms::SetChecksEnabled(true);
-        __glewGetUniformLocation = sRealGetUniformLocation;
-        __glewGetUniformBlockIndex = sRealGetUniformBlockIndex;
-        __glewUniformBlockBinding = sRealUniformBlockBinding;
-        sCounted = nullptr;
+        // TearDown runs even when SetUp found no context; nothing was replaced then, and nothing is
+        // put back.
+        mCounting.reset();
         for (const GLuint program : mPrograms)
         {
             // GL may hand out a deleted name again, and a new program must not inherit what was
@@ -151,6 +192,8 @@
 
     GraphicsContextScope mScope;
     CountedCalls mCounted;
+    // After the counters it writes to, so that it goes before them.
+    std::optional<CountingScope> mCounting;
     std::vector<GLuint> mPrograms;
 };
 
@@ -220,6 +263,9 @@
     // One call for the block that exists and one for the missing one, whose GL_INVALID_INDEX is
     // remembered too.
     EXPECT_EQ(2, mCounted.blockIndices);
+    // Program 0 has no blocks, which is known without a call.
+    EXPECT_EQ(GL_INVALID_INDEX, GLPrograms::GetUniformBlockIndex(0, "First"));
+    EXPECT_EQ(2, mCounted.blockIndices);
 
     // A binding reaches GL once; setting it again makes no call.
     GLPrograms::SetUniformBlockBinding(program, second, 3);
@@ -238,36 +284,95 @@
     EXPECT_EQ(3u, blocks[second].binding);
     EXPECT_EQ(0u, blocks[1 - second].binding);
     EXPECT_TRUE(GLPrograms::GetUniformBlocks(0).empty());
+    // The list was read above; asking for it again reads nothing from GL.
+    const int namesRead = mCounted.blockNames;
+    EXPECT_EQ(2u, GLPrograms::GetUniformBlocks(program).size());
+    EXPECT_EQ(namesRead, mCounted.blockNames);
+}
+
+TEST_F(GLProgramsTest, ARelinkedProgramsBlocksAreReadAgainOnceForgotten)
+{
+    // What a player's build asks: a test build's comparisons with GL would ask again.
+    GLPrograms::SetChecksEnabled(false);
+    const GLuint program =
+        Link("uniform First { vec4 first; };\nuniform Second { vec4 second; };\n", "first + second");
+    const GLuint second = GLPrograms::GetUniformBlockIndex(program, "Second");
+    ASSERT_NE(GL_INVALID_INDEX, second);
+    GLPrograms::SetUniformBlockBinding(program, second, 3);
+    ASSERT_EQ(2u, GLPrograms::GetUniformBlocks(program).size());
+
+    Link("uniform Third { vec4 third; };\n", "third", program);
+    GLPrograms::ForgetProgram(program);
+    const std::vector<GLPrograms::UniformBlock>& blocks = GLPrograms::GetUniformBlocks(program);
+    ASSERT_EQ(1u, blocks.size());
+    EXPECT_EQ("Third", blocks[0].name);
+    // GL sets the bindings back to 0 at each link.
+    EXPECT_EQ(0u, blocks[0].binding);
+    EXPECT_EQ(GL_INVALID_INDEX, GLPrograms::GetUniformBlockIndex(program, "Second"));
+    // The binding set before the second link must not make this one look like a repeat.
+    const int bindingsBefore = mCounted.blockBindings;
+    GLPrograms::SetUniformBlockBinding(program, 0, 3);
+    EXPECT_EQ(bindingsBefore + 1, mCounted.blockBindings);
 }
 
 TEST_F(GLProgramsTest, AProgramIsBoundOnceAndTheCurrentOneKnownWithoutAsking)
 {
     const GLuint first = Link("uniform vec4 uFirst;\n", "uFirst");
     const GLuint second = Link("uniform vec4 uSecond;\n", "uSecond");
-    int binds = 0;
-    // A lambda that captures cannot become a plain function pointer, so the counter and the real
-    // function are reached through statics.
-    static int* sBinds = nullptr;
-    static PFNGLUSEPROGRAMPROC sRealUseProgram = nullptr;
-    sBinds = &binds;
-    sRealUseProgram = __glewUseProgram;
-    __glewUseProgram = [](GLuint program) {
-        ++*sBinds;
-        sRealUseProgram(program);
-    };
+    // Only the requests below are to be counted.
+    mCounted.programBinds = 0;
     // The result says whether a bind was made: the repeat gives false, and three requests lead to
     // two calls.
     EXPECT_TRUE(GLPrograms::BindProgram(first));
     EXPECT_FALSE(GLPrograms::BindProgram(first));
     EXPECT_TRUE(GLPrograms::BindProgram(second));
-    // TearDown does not restore this pointer, so the test has to do it, before its counter goes
-    // out of scope.
-    __glewUseProgram = sRealUseProgram;
-    EXPECT_EQ(2, binds);
+    EXPECT_EQ(2, mCounted.programBinds);
     EXPECT_EQ(second, GLPrograms::GetCurrentProgram());
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(static_cast<GLint>(second), current);
+}
+
+// A caller may keep an answer of GetCurrentProgram for as long as this count stays the same.
+TEST_F(GLProgramsTest, TheChangeCountMovesWithABindAForgettingAndAMismatch)
+{
+    const GLuint first = Link("uniform vec4 uFirst;\n", "uFirst");
+    const GLuint second = Link("uniform vec4 uSecond;\n", "uSecond");
+    GLPrograms::UseProgram(first);
+    unsigned long changes = GLPrograms::GetCurrentProgramChanges();
+    // A skipped bind and a remembered answer change nothing of what is known.
+    EXPECT_FALSE(GLPrograms::BindProgram(first));
+    EXPECT_EQ(first, GLPrograms::GetCurrentProgram());
+    EXPECT_EQ(changes, GLPrograms::GetCurrentProgramChanges());
+
+    EXPECT_TRUE(GLPrograms::BindProgram(second));
+    EXPECT_NE(changes, GLPrograms::GetCurrentProgramChanges()) << "a bind";
+    changes = GLPrograms::GetCurrentProgramChanges();
+    GLPrograms::ForgetCurrentProgram();
+    EXPECT_NE(changes, GLPrograms::GetCurrentProgramChanges()) << "a forgetting";
+
+    GLPrograms::UseProgram(first);
+    glUseProgram(second);
+    changes = GLPrograms::GetCurrentProgramChanges();
+    EXPECT_THROW(GLPrograms::GetCurrentProgram(), std::exception);
+    EXPECT_NE(changes, GLPrograms::GetCurrentProgramChanges()) << "a mismatch";
+}
+
+TEST_F(GLProgramsTest, ForgettingAllDropsTheCurrentProgramAndWhatIsKnownOfPrograms)
+{
+    // With the checks on, the stale answer below would be reported.
+    GLPrograms::SetChecksEnabled(false);
+    const GLuint first = Link("uniform vec4 uFirst;\n", "uFirst");
+    const GLuint second = Link("uniform vec4 uSecond;\n", "uSecond");
+    const GLint location = GLPrograms::GetUniformLocation(first, "uFirst");
+    GLPrograms::UseProgram(first);
+    glUseProgram(second);
+    EXPECT_EQ(first, GLPrograms::GetCurrentProgram()) << "GL was not asked";
+    GLPrograms::ForgetAll();
+    EXPECT_EQ(second, GLPrograms::GetCurrentProgram());
+    EXPECT_EQ(location, GLPrograms::GetUniformLocation(first, "uFirst"));
+    // One lookup before the forgetting and one after it.
+    EXPECT_EQ(2, mCounted.uniformLocations);
 }
 
 // A test build compares every answer given without asking, and every skipped bind, with GL.
@@ -346,10 +451,12 @@
     // Both answers are taken while the checks are off and are stale on purpose: GL uses the second
     // program, yet the cache names the first and skips binding it.
     const GLuint believed = GLPrograms::GetCurrentProgram();
+    const int bindsBefore = mCounted.programBinds;
     const bool bound = GLPrograms::BindProgram(first);
     GLPrograms::SetChecksEnabled(true);
     EXPECT_EQ(first, believed) << "GL was not asked";
     EXPECT_FALSE(bound);
+    EXPECT_EQ(bindsBefore, mCounted.programBinds) << "the skipped bind reached GL";
     // Told to forget, it asks.
     GLPrograms::ForgetCurrentProgram();
     EXPECT_EQ(second, GLPrograms::GetCurrentProgram());
